When the settings dialog cannot load its stored values, it stays open showing designed defaults that a save would write over the user's choices. When a message box cannot be built, the window count stays too high, so allWindowsClosed stops arriving. A failed open should leave neither behind, and callers should still get the failure.

Both problems come from an exception leaving a function halfway. In the settings case the dialog is already tracked when m_settings->load() runs, and the comment there says why loading matters: saving the designed defaults would overwrite the user's choices and remove the autorun entry. If load() throws, the dialog still exists with those defaults. A second request probably finds m_settings set and brings the same dialog forward without loading again. In openMessageBox, ++m_openWindows reserves a count for the successor, and only the --m_openWindows after track(m_messageBox) gives it back. A throw from the MessageBox constructor skips that decrement.

Take one open message box and no other window, so the count is 1. Today the increment makes it 2 and deleting the old box makes it 1. If the constructor then throws, the count stays at 1 with no window left, and the later check for zero fails for the rest of the run. With a tracked placeholder widget the count also goes 1, 2, 1, but unwinding destroys the placeholder and the count reaches 0. On success, the new box makes it 2 and the placeholder's end on return leaves 1, as now.

I prefer the placeholder to a catch block that only decrements. Building the box may run the event loop, so the check scheduled by the old box's deletion may already have run and found the reserved count. A bare decrement would then reach 0 with no check left to notice it. The placeholder goes through track like any other window, so its destruction should also schedule a check when none is pending. It is never shown, so the user sees nothing of it. For the settings dialog, a catch that deletes the dialog and rethrows is enough, because the dialog is already tracked and its deletion corrects the count.

Rethrowing matters because the host's requests are connected through trapped, which notes the failure and keeps it out of the event loop. Direct callers keep receiving the exception as they do today. A test should make the settings load fail and check that settingsDialog() is null and that a later request builds a freshly loaded dialog. Another should make the message box constructor fail while an old box is open, with and without an event loop run during construction, and expect allWindowsClosed once. Replacing a box successfully must still emit nothing.

@@ -85,15 +85,23 @@
         track(m_settings);
         // A new dialog must show what is stored: saving its designed defaults would
         // overwrite the user's choices and remove the autorun entry.
-        m_settings->load();
+        try {
+            m_settings->load();
+        } catch (...) {
+            // One that could not be filled shows those defaults, so it must not stay open.
+            delete m_settings.data();
+            throw;
+        }
     }
     bringForward(m_settings);
 }
 
 void TrayWindows::openMessageBox() {
     // The old box's end is no last close: its successor counts from here (building
-    // it may run the event loop).
-    ++m_openWindows;
+    // it may run the event loop). The placeholder holds that count and gives it up on
+    // every way out, so a box that cannot be built still brings the last-close check.
+    QWidget placeholder;
+    track(&placeholder);
     if (m_messageBox) {
         m_messageBox->close();
         delete m_messageBox.data();
@@ -104,10 +112,9 @@
         new MessageBox(MessageBoxDeps{m_deps.history, m_deps.urls, m_deps.prompt, [&host] { host.UpdSysLoadIco(); },
                                       [&host](QWidget* window) { host.setMainWindow(window); }});
     track(m_messageBox);
-    // Worked count with one box open: the increment above makes 2, and deleting the old box drops
-    // it to 1 and schedules a check. Tracking the new box makes 2 and this line leaves 1, so the
-    // check finds a window and emits nothing.
-    --m_openWindows;
+    // Worked count with one box open: the placeholder makes 2, and deleting the old box drops it
+    // to 1 and schedules a check. Tracking the new box makes 2 and the placeholder's end leaves 1,
+    // so the check finds a window and emits nothing.
     bringForward(m_messageBox);
 }
 
